A scene load started from the loading panel can stay held for good. If the panel remains active after one load and is asked for another, the second load is started but its activation is never allowed, so the scene never appears. If the panel is hidden during a load and later asked for the same scene again, a second background load starts beside the first, which keeps waiting with nobody to release it. A repeated request should finish in both cases: a panel that stayed active loads again normally, and an unfinished load of the same scene is continued.

The panel starts a background load, forbids its activation, and follows it in a loop that runs while `!op->is_done() && !loaded`. The load can only replace the scene after something allows activation again, and the only handle the panel has is the local `op` inside the sequence. So any path that leaves or loses that sequence too early leaves a load that nobody can release. I find two such paths.

The first path is the `loaded` flag. It is set once the scene may activate, and it is cleared when the panel becomes active. A panel that survives the scene change and stays active therefore begins its next load with `loaded` still true. `start_loading` lets the request through, because the old sequence has ended, but the loop condition is already false. The sequence finishes without a single pass and leaves the new load with activation forbidden.

The second path is hiding the panel. Sequences stop when their object is deactivated, so `op` goes away with the coroutine, while the scene manager keeps its own shared pointer to the load. When the panel is shown again, `is_sequence_running(kSequence)` is false and the present code calls `load_async` for the same scene a second time. The new load can complete, but the first stays held, and `loading_in_background()` probably keeps returning true because of it.

For the flag, I clear `loaded` in `start_loading`, after the check for a running sequence. A refused request must not touch the flag, since it still belongs to the load in progress. Dropping `loaded` from the loop condition would also let the second load run, but the flag would then read true during a load that may not activate yet, which contradicts its meaning. With the reset, it is false for the whole of the new load until the panel releases it.

For the hidden panel, the handle has to outlive the sequence. A static variable would be shared by several worlds, and the engine deliberately keeps nothing global. A new member would change the class declaration, and it would not help when the panel itself is destroyed and another one asks for the scene. `World::cache` gives one object per world, so I keep the started loads there, each with its scene name, because `AsyncLoad` does not expose the name it was started with. Allowing activation when the sequence is destroyed is the other obvious idea, but that would switch scenes behind a panel somebody has just hidden.

The entries hold weak pointers. The scene manager owns a load that is under way, and I do not want the list to keep one alive after the manager has dropped it, because a resumed load that nobody advances would hang just as badly. `find` first discards entries that have expired or are done, then looks for the name. A finished load of scene "1" is therefore never mistaken for an unfinished one, and reloading the same scene starts afresh. Only valid loads are recorded, so an unknown scene still reaches the `valid()` check and ends the sequence there.

Take a panel that stayed active after loading "1" and now receives "2". Today `loaded` is true, so `!op->is_done() && !loaded` evaluates to true and false, the loop body never runs, and "2" waits with activation forbidden. With the reset the condition is true on entry, and the first pass passes the load's current progress to `set_fill`. Now take a panel hidden while its load of "1" stands at 0.45. Today a new request starts another load at 0 and the old one is orphaned. With the list, the new sequence receives the old load and fills the bar from 0.45, or from whatever progress the manager has reached in the meantime.

Activation is forbidden only when a load is newly started, not when one is resumed. If the panel was hidden just after it had released the load, forbidding activation again would take that permission back. The same holds if a second panel asks for a scene that another panel is already loading: both then follow one load instead of racing with two. Within one panel, a request during a running sequence is still refused with the existing warning.

A test should keep a panel active across two loads, with the object marked to survive scene changes, and check that the second scene becomes active. Another should hide the panel while a load has preparation steps left, show it again, request the same scene, and check that the scene activates and that `loading_in_background()` is false afterwards. It is also worth checking that a request refused as already loading leaves `loaded` as it was, and that loading the same scene twice in a row builds it twice.

@@ -1,6 +1,9 @@
 #include "boot/loading_text.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kravok {
 namespace {
@@ -9,6 +12,44 @@
 constexpr float kLoadedProgress = 0.9f;
 constexpr int kHoldFrames = 14;  // the hold ends once more frames than this have passed
 constexpr const char* kSequence = "load";
+
+// The background loads that the panels of one world have started. Hiding a
+// panel ends its sequence, but the load stays with the scene manager, held
+// until somebody allows its activation: the next request for the same scene
+// finds it here.
+struct started_loads {
+    struct entry {
+        std::string scene_name;
+        std::weak_ptr<engine::AsyncLoad> op;  // expires once nobody holds the load any more
+    };
+    std::vector<entry> entries;
+
+    // The unfinished load of the scene, or nullptr when there is none.
+    std::shared_ptr<engine::AsyncLoad> find(const std::string& scene_name) {
+        std::erase_if(entries, [](const entry& e) {
+            const std::shared_ptr<engine::AsyncLoad> op = e.op.lock();
+            return !op || op->is_done();
+        });
+        for (const entry& e : entries) {
+            if (e.scene_name == scene_name) return e.op.lock();
+        }
+        return nullptr;
+    }
+};
+
+// The scene's unfinished load, or a new one that may not activate yet. A
+// load that was already released stays released.
+std::shared_ptr<engine::AsyncLoad> resume_or_start(engine::World& world,
+                                                   const std::string& scene_name) {
+    started_loads& started = world.cache<started_loads>();
+    if (std::shared_ptr<engine::AsyncLoad> unfinished = started.find(scene_name)) {
+        return unfinished;
+    }
+    std::shared_ptr<engine::AsyncLoad> op = world.scenes().load_async(scene_name);
+    op->set_allow_scene_activation(false);
+    if (op->valid()) started.entries.push_back({scene_name, op});
+    return op;
+}
 
 }  // namespace
 
@@ -25,12 +66,15 @@
 }
 
 void loading_text::start_loading(const std::string& scene_name) {
-    // Two loads from one panel would race to replace the scene.
+    // Two loads from one panel would race to replace the scene. A load whose
+    // sequence ended because the panel was hidden is resumed by load().
     if (is_sequence_running(kSequence)) {
         engine::log_warning("loading_text: already loading a scene; '" + scene_name +
                             "' was not started");
         return;
     }
+    // Still set from the last load when the panel has stayed active since.
+    loaded = false;
     start_sequence(load(scene_name), kSequence);
 }
 
@@ -49,11 +93,11 @@
 
 engine::Sequence loading_text::load(std::string scene_name) {
     co_await engine::next_frame();
-    std::shared_ptr<engine::AsyncLoad> op = world().scenes().load_async(scene_name);
-    op->set_allow_scene_activation(false);
+    std::shared_ptr<engine::AsyncLoad> op = resume_or_start(world(), scene_name);
     // An unknown scene (the engine has said so) never loads: the panel stays.
     if (!op->valid()) co_return;
 
+    // A resumed load goes on from the progress it has reached.
     while (!op->is_done() && !loaded) {
         const float p = op->progress();
         set_fill(p);
